The document fuzz target runs each input with JSON output alone. The command line also writes a document as plain text, one output line per input line so that the two can be set side by side, and this target never exercises that form. A dropped or doubled line there would pass unnoticed. Please have each input also run with text output. Check that it has one line for each input line, that it says `error` on the same lines as the JSON output, that a comment gives an empty line, and that the reasons are printable there too.

The target writes its input to a memfd, rewinds it, and builds an `AnswerPrinter` with `RunKind::Document` and two literal booleans, `true` and `false`. The first of these is the `json` parameter and the second is `quiet`. Because `json` is fixed to `true`, no input ever reaches the text form of a document, although `AnswerPrinter` and `DocumentRunner` serve both forms.

The text form deserves a check of its own because it has less to protect it. A JSON object carries its own line number and input, so a missing line shows up at once. Plain text carries only position: the third answer belongs to the third input line because two lines precede it. `DocumentRunner` promises exactly that, one output line for each input line. A single dropped blank line would shift every answer after it.

I want both forms run on the same input in one call, instead of choosing the form by an environment variable or by a byte of the input. A variable would need a second fuzzing job that somebody has to remember to start. A selector byte would change what existing corpus files mean, and it would also rule out comparing the two forms. Running both costs roughly a second computation per input, which I accept because the comparison is the most useful part.

The set-up therefore moves into `run_document`, which takes the descriptor and the `json` flag, rewinds the descriptor itself, and returns the answers and the reasons. Rewinding inside the helper matters, since the first run leaves the offset at the end and the second would otherwise read an empty document. The results are copied into `std::string`s because the views that `Memory::close` gives point into a buffer that `Memory` frees in its destructor. Each run makes its own `DocumentRunner`, so it opens its own document, and variables assigned in the JSON run do not leak into the text run.

What can the text be compared with? The tempting answer is the whole `text` field of the JSON line, but that would be wrong. A line that reads the current time, such as `now`, is computed twice at slightly different instants, and its two answers may rightly differ. A false alarm of that kind makes a fuzz target useless. So I compare only what should not depend on the moment: whether the line shows `error`, and whether it is a comment.

Both facts are at hand in the JSON loop, so each iteration stores them in a small `Shown` record. `check_text` then walks the text output with the records beside it. The expectations come from what the program promises: `AnswerPrinter` says that every kind of run agrees on what a line shows, that a failed line shows `error`, and that a comment shows an empty line. The JSON loop already insists that `text` is `error` exactly when a reason is present, so the recorded flag is a sound reference.

Take the input `1/0`, a line break, `# note`, and a line break. Today it is run once, giving two JSON lines, presumably one whose `text` is `error` and one whose `kind` is `comment`, and the text form is not looked at. With the new lines, `shown` holds a failed entry and then a comment entry, and the text output should be `error`, a line break, and one more line break. If the text printer skipped the comment, the output would end after the first line break. `check_text` would then count one line against two entries and abort with "fewer text lines than input lines".

Empty input is the other case to get right. Both outputs should then be empty, neither loop is entered, `shown` stays empty, and the count of zero matches. A final input line without a line break still has to give a complete output line, and the text check demands the break just as the JSON check does. One remote case remains: a date written without its year could exist in one year and not in the next, so a run that straddles New Year might disagree about `error`. I consider that negligible.

The reasons need the same treatment in both runs. In JSON mode the reason is already part of the object, so it is probably in text mode that most reasons reach standard error. The control-byte check is therefore likely to gain the most from the new run. I apply the existing condition to the two reason texts joined together, so the rule stays written once and is not loosened for either form.

The existing JSON checks keep their conditions and messages, and the loop still reads from `written`, which now views the JSON run's answers. The descriptor is closed after both runs. The comment at the top describes only the JSON writer, so it has to mention the text form and what is expected of it. Since this is itself a test, what it should pin down is the list above: line count, agreement on `error`, empty lines for comments, and printable reasons.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a document through the command line's own path: the
-// line reader (from a file descriptor), the document runner and the JSON
-// writer. Every line written must be one JSON object for its input line,
-// whose pieces make up the line, and every reason a printable line.
+// line reader (from a file descriptor), the document runner and the
+// printer, once as JSON and once as text. Every line written as JSON must
+// be one object for its input line, whose pieces make up the line; the text
+// must have a line for each input line and show `error` where the JSON
+// does; and every reason must be a printable line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -84,6 +86,48 @@
   std::abort();
 }
 
+// What one run of a document wrote to its two streams.
+struct Written {
+  std::string answers;
+  std::string reasons;
+};
+
+// Runs the document of `fd` from its first byte, as JSON lines or as text.
+Written run_document(int fd, bool json) {
+  ::lseek(fd, 0, SEEK_SET);
+  Memory out, err;
+  {
+    ravix::cli::Output output(out.file, err.file);
+    ravix::cli::AnswerPrinter printer(output, ravix::cli::RunKind::Document, json, false);
+    ravix::cli::DocumentRunner runner(engine(), printer, output);
+    check(ravix::cli::run_stream(runner, fd, "input"), "reading failed");
+    check(output.finish(), "writing failed");
+  }
+  return {std::string(out.close()), std::string(err.close())};
+}
+
+// What a JSON line says that the same line as text must agree with.
+struct Shown {
+  bool failed;
+  bool comment;
+};
+
+// The answers are not compared: "now" moves on between the two runs.
+void check_text(std::string_view written, const std::vector<Shown>& shown) {
+  size_t number = 0, start = 0;
+  while (start < written.size()) {
+    const size_t end = written.find('\n', start);
+    check(end != std::string_view::npos, "text line without a line break");
+    const std::string_view text = written.substr(start, end - start);
+    start = end + 1;
+    check(number < shown.size(), "more text lines than input lines");
+    const Shown& expected = shown[number++];
+    check((text == "error") == expected.failed, "text and JSON disagree about an error");
+    check(!expected.comment || text.empty(), "a comment with text");
+  }
+  check(number == shown.size(), "fewer text lines than input lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,18 +138,11 @@
     ::close(fd);
     return 0;
   }
-  ::lseek(fd, 0, SEEK_SET);
-
-  Memory out, err;
-  {
-    ravix::cli::Output output(out.file, err.file);
-    ravix::cli::AnswerPrinter printer(output, ravix::cli::RunKind::Document, true, false);
-    ravix::cli::DocumentRunner runner(engine(), printer, output);
-    check(ravix::cli::run_stream(runner, fd, "input"), "reading failed");
-    check(output.finish(), "writing failed");
-  }
+  const Written as_json = run_document(fd, true);
+  const Written as_text = run_document(fd, false);
   ::close(fd);
-  const std::string_view written = out.close(), reasons = err.close();
+  const std::string_view written = as_json.answers;
+  std::vector<Shown> shown;  // one for each JSON line
 
   const std::vector<std::string_view> lines = lines_of(input);
   size_t number = 0, start = 0;
@@ -120,6 +157,7 @@
     const std::string text = line.at("text");
     check((text == "error") == !line.at("error").is_null(), "error without reason, or a reason without error");
     check(!(line.at("kind") == "none" && text == "error"), "an error that reads as a label");
+    shown.push_back({text == "error", line.at("kind") == "comment"});
     std::string pieces;
     for (const auto& segment : line.at("segments")) pieces += segment.at("text").get<std::string>();
     if (line.at("kind") == "comment") {
@@ -130,6 +168,8 @@
     }
   }
   check(number == lines.size(), "fewer output lines than input lines");
-  for (unsigned char c : reasons) check(c == '\n' || (c >= 0x20 && c != 0x7f), "a control byte in a reason");
+  check_text(as_text.answers, shown);
+  for (unsigned char c : as_json.reasons + as_text.reasons)
+    check(c == '\n' || (c >= 0x20 && c != 0x7f), "a control byte in a reason");
   return 0;
 }
